The tests hold sources with a negative radius to a much weaker standard than positive ones. The sampled comparison gives them an extra allowance thousands of times the normal tolerance. The segment table has just two such cases. In the route test the one negative source is never reached by the path, so it adds nothing to the dose. The documented promise that a negative radius never gives a part above 0 is not checked on the grazing segments. Hold negative radii to the same tolerance and comparable cases, without weakening any existing check. The sign test may be renamed to fit.

A source with a negative radius −R contributes −R − d within R of its centre and nothing outside. A positive cone falls to 0 at its rim, but the negative one stands at −2R just inside the rim and at 0 just outside, so `Rad` has a real jump there. That jump is the root of most of the weakness in these tests.

`sampledDose` is a plain midpoint rule with 2,000,000 equal samples over the whole segment, and it pays no attention to where the rims lie. A midpoint rule handles a kink well, at a cost of the order of the step squared, but a jump in the middle of a sample costs it up to half a sample's length times the height of the jump. The existing test accepts that loss and adds `jumps` to the tolerance whenever `c.r` is negative.

The allowance is large next to the base tolerance. For the case through the centre from (-3, 2) to (3, 3) with radius -2, the segment is √37 ≈ 6.083 long, one sample is about 3.04e-6 long, and `jumps` comes to about 1.2e-5. The base term is 1e-9 times 3, which is 3e-9. The exact dose there is -12, so a closed form that was wrong by 1e-5 would pass for the negative source, while the same error for radius 2 would fail. The comment is also slightly off: it puts the jump at |r|, when it is 2|r|. The allowance still covers the loss, because a midpoint misses by half a sample and not a whole one.

The route test has a worse gap. Its negative source sits at (0, 2) with radius -0.7, and the route runs through x = 0.5 at row 1, 0.8 at row 2 and 1.5 at row 3. Between rows 1 and 2 the path comes closest to that centre at a distance of about 0.766, and from row 2 on it is at least 0.8 away. The rows further off are further still. So the source contributes exactly 0 to every segment, and the comment about the path crossing its rims at most four times describes crossings that never happen. Summing negative sources along a route is therefore not tested at all.

The third gap is the sign. The program documents that the part of a positive radius is never below 0 and that of a negative radius never above. The randomised test over grazing segments checks the first half with `ASSERT_GE` and never passes a negative radius, so the second half rests on nothing there.

For the sampling, I could raise the sample count until the jump no longer matters, but the error falls only in proportion to the step, so a tolerance of 3e-9 would need thousands of times more samples. It is better to take away the cause. If the segment is cut at each point where it crosses a rim, the jumps fall on the ends of stretches. A midpoint is never placed on an end, and the rule is back to its quadratic error within each stretch.

The cuts come from the quadratic for the distance to the centre being |r|, solved for the fraction t along the segment. For the case through the centre with radius -2 the roots are about 0.171 and 0.829, which gives three stretches. Each stretch gets a share of the 2,000,000 samples in proportion to its size, plus one, so no step is longer than today and the cost stays practically the same. The reference remains independent of the closed form where it matters: it still integrates `Rad` itself, and the quadratic only decides where the stretches end.

The quadratic needs care at its edges. A segment of zero length makes the coefficients of t and of t squared vanish, so the term under the root is 0 and no division takes place. A tangent also gives 0, and a segment whose line misses the disc gives a negative value. All of these yield no cut, which is right, because no stretch of the segment lies inside the disc or, for zero length, there is nothing to integrate. Roots outside the open interval from 0 to 1 belong to the line and not to the segment, so they are ignored; that also covers segments that start or end inside a disc.

With that in place the `jumps` term can go, and the tolerance becomes 1e-9 * (1 + |r|) for both signs. For radius -2 it tightens from about 1.2e-5 to 3e-9. Positive sources are cut at their rims as well, which does them no harm, and their tolerance stays as it is.

The table then needs the shapes that so far exist only for positive radii: off the centre, grazing, tangent, wholly inside, zero length and missing the disc. I choose a horizontal segment for the grazing case, with its centre 0.96875 away, because that number is exact in binary. The check that the walking direction does not matter has a tolerance of 1e-14, and near the rim a negative radius multiplies any rounding in the chord by almost 2|r|, so exact coordinates keep the case about geometry and not about the last bits. New entries go at the end, since the test names are built from the index.

In the route test I keep the source at (0, 2), which now serves as a negative source that is missed, and add one at (1.8, 3) with radius -0.7. The route stands at x = 1.5 on row 3, which is 0.3 from that centre, while its points on rows 2 and 4 lie well outside. The path therefore enters the disc in one segment and leaves it in the next, so the negative dose is split over a row boundary. Two assertions state that both segments really receive something below 0, so that the source cannot silently drop out of reach again.

The exact comparisons of the route's sums stay untouched. The new source shares each of its two segments with only one other contributing source, the one at (1, 3), so the result does not hinge on the order in which sources are added. The sampled comparison shrinks from 2.8e-6 to 4e-9, which is 1e-9 for each of the four segments.

For the sign, the same random segments can be run a second time with -r, with the result asserted to be at most 0. Zero must be allowed, because many of these segments never reach the disc. A check that only ever saw zeros would prove nothing, so I also count small nonzero parts, as the positive half already does. The threshold has to differ: a positive sliver shrinks with both its chord and its depth, but a negative one is about 2r times the chord. With h within 1e-14 of r relatively, that is around 6e-7 in units of r squared, so 1e-6 times r squared is a suitable bound where 1e-12 would select almost only segments that barely touch the disc with one end.

The randomised test now checks both signs, so its name should say so; anyone who selects it by name has to use the new one. Its random draws keep their order, so the positive half sees the very same segments as before. The only new header needed is `<algorithm>`, for sorting the cuts.

@@ -5,25 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// ∫ Rad ds over the segment by the midpoint rule on Rad itself (chart y = −row): the
-// cone's kinks at the centre and the rim cost it O(step²), far below the tolerance.
+// The segment's ends and its crossings of the sources' rims, as fractions of the
+// segment in rising order: between two neighbours Rad has no jump.
+std::vector<double> rimCuts(const Scene& scene, double x0, double y0, double x1, double y1)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double a = dx * dx + dy * dy;
+    for (std::size_t s = 0; s < scene.XR.size(); ++s) {
+        const double fx = x0 - scene.XR[s], fy = y0 - scene.YR[s], r = scene.RR[s];
+        const double b = fx * dx + fy * dy;
+        const double square = b * b - a * (fx * fx + fy * fy - r * r);
+        if (square <= 0)
+            continue;  // past the disc, tangent to it, or of no length
+        for (const double t : {(-b - std::sqrt(square)) / a, (-b + std::sqrt(square)) / a})
+            if (t > 0 && t < 1)
+                cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// ∫ Rad ds over the segment by the midpoint rule on Rad itself (chart y = −row), from
+// rim to rim: the jump of a negative radius falls between two stretches and costs
+// nothing, a cone's kink at the centre costs O(step²), far below the tolerance.
 constexpr int kSamples = 2'000'000;
 double sampledDose(const Scene& scene, double x0, double y0, double x1, double y1)
 {
-    constexpr int kSteps = kSamples;
-    const double length = std::hypot(x1 - x0, y1 - y0);
+    const std::vector<double> cuts = rimCuts(scene, x0, y0, x1, y1);
     double sum = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double t = (i + 0.5) / kSteps;
-        sum += Rad(scene, x0 + (x1 - x0) * t, -(y0 + (y1 - y0) * t));
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+        const double from = cuts[c - 1], span = cuts[c] - from;
+        const int steps = static_cast<int>(kSamples * span) + 1;
+        double stretch = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double t = from + span * (i + 0.5) / steps;
+            stretch += Rad(scene, x0 + (x1 - x0) * t, -(y0 + (y1 - y0) * t));
+        }
+        sum += stretch * span / steps;
     }
-    return sum * length / kSteps;
+    return sum * std::hypot(x1 - x0, y1 - y0);
 }
 
 struct SegmentCase {
@@ -39,11 +67,7 @@
     const SegmentCase& c = GetParam();
     const Scene scene = withSources(Scene{}, {{c.cx, c.cy, c.r}});
     const double exact = segmentSourceDose(c.x0, c.y0, c.x1, c.y1, c.cx, c.cy, c.r);
-    // A negative radius jumps by |r| at its rim, where a midpoint misses by up to one
-    // sample's length times the jump, at each of the two rims.
-    const double sample = std::hypot(c.x1 - c.x0, c.y1 - c.y0) / kSamples;
-    const double jumps = c.r < 0 ? 2 * std::fabs(c.r) * sample : 0.0;
-    EXPECT_NEAR(exact, sampledDose(scene, c.x0, c.y0, c.x1, c.y1), 1e-9 * (1 + std::fabs(c.r)) + jumps) << c.what;
+    EXPECT_NEAR(exact, sampledDose(scene, c.x0, c.y0, c.x1, c.y1), 1e-9 * (1 + std::fabs(c.r))) << c.what;
     // The direction the segment is walked does not matter.
     EXPECT_NEAR(segmentSourceDose(c.x1, c.y1, c.x0, c.y0, c.cx, c.cy, c.r), exact, 1e-14) << c.what;
 }
@@ -61,7 +85,13 @@
                                          SegmentCase{"zero length", 1, 3, 1, 3, 1, 3, 2},
                                          SegmentCase{"missing the disc", 5, 0, 6, 1, 0, 0, 1},
                                          SegmentCase{"negative radius, through the centre", -3, 2, 3, 3, 0, 2.5, -2},
-                                         SegmentCase{"negative radius, ending inside", -2.5, 7, 0.1, 8, 0, 7.9, -1}),
+                                         SegmentCase{"negative radius, ending inside", -2.5, 7, 0.1, 8, 0, 7.9, -1},
+                                         SegmentCase{"negative radius, off the centre", 0, 0, 4, 1, 2, 1.2, -1.5},
+                                         SegmentCase{"negative radius, grazing the rim", -2, 0, 2, 0, 0, 0.96875, -1},
+                                         SegmentCase{"negative radius, tangent to the rim", -2, 0, 2, 0, 0, 1, -1},
+                                         SegmentCase{"negative radius, wholly inside", 1, 3, 1.5, 4, 1.2, 3.4, -2},
+                                         SegmentCase{"negative radius, zero length", 1, 3, 1, 3, 1, 3, -2},
+                                         SegmentCase{"negative radius, missing the disc", 5, 0, 6, 1, 0, 0, -1}),
                          [](const testing::TestParamInfo<SegmentCase>& param) { return std::to_string(param.index); });
 
 TEST(SegmentDose, ClosedFormsByHand)
@@ -84,7 +114,7 @@
 TEST(PathMeasure, SumsItsSegmentsOverAllSources)
 {
     Scene scene = straightCorridor(4, -10, 10);
-    scene = withSources(scene, {{0.5, 1.5, 0.3}, {1, 3, 1.2}, {-2, 0, 2}, {4, 9, 1}, {0, 2, -0.7}});
+    scene = withSources(scene, {{0.5, 1.5, 0.3}, {1, 3, 1.2}, {-2, 0, 2}, {4, 9, 1}, {0, 2, -0.7}, {1.8, 3, -0.7}});
     const std::vector<double> route{-1, 0.5, 0.8, 1.5, -0.5};
     const PathMeasure m = pathMeasure(scene, route);
     double dose = 0, length = 0, sampled = 0;
@@ -99,9 +129,11 @@
     }
     EXPECT_EQ(m.dose, dose);
     EXPECT_EQ(m.length, length);
-    // The negative source's rims: each crossing can cost the sampling 0.7 times a sample
-    // (under 1e-6 long), and the path crosses them at most four times.
-    EXPECT_NEAR(m.dose, sampled, 4 * 0.7 * 1e-6);
+    EXPECT_NEAR(m.dose, sampled, 4 * 1e-9);
+    // The path passes the negative source at (0, 2) by, but enters the one at (1.8, 3)
+    // between rows 2 and 3 and leaves it between rows 3 and 4: both segments lose dose.
+    EXPECT_LT(segmentSourceDose(route[2], 2, route[3], 3, 1.8, 3, -0.7), 0.0);
+    EXPECT_LT(segmentSourceDose(route[3], 3, route[4], 4, 1.8, 3, -0.7), 0.0);
     // The source between rows 1 and 2 reaches no row, but the path passes 0.144 from its
     // centre, inside its radius 0.3.
     EXPECT_GT(segmentSourceDose(route[1], 1, route[2], 2, 0.5, 1.5, 0.3), 0.0);
@@ -131,12 +163,13 @@
 // Where no radius is negative no part of the dose is: segments grazing a disc's rim,
 // running along a tangent, cutting a sliver, or reaching it only at an end, at scales
 // from 1e-3 to 1e6, each source's part and the whole path's dose are never below 0
-// (rounding alone made them −4e-17 on a winding corridor).
-TEST(SegmentDose, NeverNegativeWhereNoRadiusIs)
+// (rounding alone made them −4e-17 on a winding corridor). With the radius negated,
+// the part of the same segment is never above 0.
+TEST(SegmentDose, SignFollowsTheRadius)
 {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int slivers = 0;
+    int slivers = 0, negativeSlivers = 0;
     for (const double scale : {1e-3, 1.0, 3.0, 1e6})
         for (int k = 0; k < 20000; ++k) {
             const double r = scale * (0.5 + unit(gen));
@@ -149,8 +182,13 @@
             const double part = segmentSourceDose(x0, y0, x0 + ux * length, y0 + uy * length, 0.0, 0.0, r);
             ASSERT_GE(part, 0.0) << "r " << r << " h " << h << " along " << along << " length " << length;
             slivers += part > 0 && part < 1e-12 * r * r;
+            const double negative = segmentSourceDose(x0, y0, x0 + ux * length, y0 + uy * length, 0.0, 0.0, -r);
+            ASSERT_LE(negative, 0.0) << "r " << -r << " h " << h << " along " << along << " length " << length;
+            // Deep right from the rim, so a sliver is small only by its chord.
+            negativeSlivers += negative < 0 && negative > -1e-6 * r * r;
         }
     EXPECT_GT(slivers, 0);  // the table reaches the slivers where rounding matters
+    EXPECT_GT(negativeSlivers, 0);
 }
 
 }  // namespace
